The JSON record tests say nothing about null. Nothing shows that a null member empties its field when a record that already holds values is read over, or that null is refused as an element of an integer list or as the whole text of a record. These rules need tests, including that a refused text leaves the filled record as it was, because a silent change could keep stale server data.

The list of refused texts for ServerInfo has seven forms: the empty text, blanks, an unfinished object, an array, a quoted number, a number too large for 32 bits, and a list with a text among its integers. None of them contains null. That matters because null has two meanings in the mapper. As the value of a record's member it empties the field, but as an element of an integer list it is simply the wrong kind of value. A change that blurred the two would pass these checks.

The refusals belong in the existing loop, since they have the same shape as the forms already there: a text, the same ServerInfo target and an expected engine::JsonError. I add the whole text null and the text with SvrState holding 1 and null. The second one sits next to the existing case with 1 and "x". If null elements were ever converted to 0, that list would quietly become 1 and 0, and the loop would then fail and print the text concerned.

The accepting side does not fit the loop, and ToObject is a poor tool for it. It returns a fresh value, so a null OpenSvrTime and an absent one both end as 0, and a test could not tell emptying from skipping. I therefore read through engine::JsonForm over a ServerInfo that already holds values. That is the form ToObject itself uses after parsing, so the test exercises the same rules without needing a new entry point.

The filled record starts with ServerId 3, OpenSvrTime 1700000000000, TCPAddr "a", SvrState 1 and 2, and Group 4. The first text names OpenSvrTime, TCPAddr and SvrState as null and gives Group the value 5. The expected result is 0, an empty text, an empty list and 5, while ServerId stays 3 because the text does not name it. The three nulls cover a number, a text and a list, which are the three kinds of field in this record. Checking ServerId and Group alongside them matters, because a reader that reset the whole record first would otherwise pass the null checks.

The last case is a refusal that arrives late. Its text sets ServerId to null and Group to 6 before a SvrState of 7 and null, so two valid members come before the bad element. The mapper reads into a copy and hands it over only at the end, so the record must still show ServerId 3, Group 5 and an empty SvrState. If it wrote straight into the destination, ServerId would be 0. I check values rather than the wording of the error, because the neighbouring TCPAddr check already pins an exact message and this test is about the data. The test needs no running engine, so a plain TEST is enough.

@@ -162,9 +162,11 @@
 
   // Each form must be refused, not converted: a number in quotes is no number, and 4294967296 is 2
   // to the power 32, which would become 0 if cut to 32 bits. One wrong element is enough to refuse
-  // a whole list.
+  // a whole list, and null is such an element: it empties a member but does not stand for a 0 in a
+  // list, nor for a whole record.
   for (const char* refused :
-       {"", "  ", "{", "[]", R"({"ServerId":"1"})", R"({"ServerId":4294967296})", R"({"SvrState":[1,"x"]})"})
+       {"", "  ", "{", "[]", "null", R"({"ServerId":"1"})", R"({"ServerId":4294967296})", R"({"SvrState":[1,"x"]})",
+        R"({"SvrState":[1,null]})"})
     EXPECT_THROW(JsonMapper::ToObject<RefTypes::ServerInfo>(refused), engine::JsonError) << refused;
   try {
     JsonMapper::ToObject<RefTypes::ServerInfo>(R"({"TCPAddr":1})");
@@ -172,6 +174,33 @@
   } catch (const engine::JsonError& error) {
     EXPECT_STREQ(error.what(), "the member \"TCPAddr\" holds a number, not a text");
   }
+}
+
+TEST(RefTypesJsonTest, NullEmptiesAMemberOfAFilledRecordAndARefusalChangesNothing) {
+  // Read over a record that holds values already: in the fresh one that ToObject returns, a member
+  // emptied by null would look the same as one the text does not name.
+  const auto readOver = [](const char* text, RefTypes::ServerInfo& record) {
+    engine::JsonForm<RefTypes::ServerInfo>::Read(engine::JsonValue::Parse(text), record);
+  };
+  RefTypes::ServerInfo server;
+  server.ServerId = 3;
+  server.OpenSvrTime = 1700000000000;
+  server.TCPAddr = "a";
+  server.SvrState = {1, 2};
+  server.Group = 4;
+  readOver(R"({"OpenSvrTime":null,"TCPAddr":null,"SvrState":null,"Group":5})", server);
+  EXPECT_EQ(server.OpenSvrTime, 0);
+  EXPECT_EQ(server.TCPAddr, "");
+  EXPECT_TRUE(server.SvrState.empty());
+  EXPECT_EQ(server.Group, 5);
+  EXPECT_EQ(server.ServerId, 3);
+
+  // The first two members are valid and come before the refused one, so a reader that wrote
+  // straight into the record would leave them changed.
+  EXPECT_THROW(readOver(R"({"ServerId":null,"Group":6,"SvrState":[7,null]})", server), engine::JsonError);
+  EXPECT_EQ(server.ServerId, 3);
+  EXPECT_EQ(server.Group, 5);
+  EXPECT_TRUE(server.SvrState.empty());
 }
 
 TEST_F(RefTypesTest, ReflectionWarnsOnceWithoutABridgeAndFindsTheFactoryWithOne) {
